A picture whose surface carries frame rectangles is drawn only inside them at its own size. Once an unturned, unsmoothed picture is stretched to another WIDTH or HEIGHT, the rectangles are ignored and the whole surface appears, so resizing can reveal areas that were hidden before. Stretched pictures should keep to the same rectangles, scaled and mirrored with the picture. Rectangles that touch in the picture should not overlap on the screen. The target's own clip should still apply and be put back afterwards, row-offset targets should still get the whole picture, and drawing at the picture's own size should look as it does today.

DrawPicture reads FrameRectsA in one place only, inside the `unzoomed` branch. That branch makes each rectangle the target's clip in turn and draws the whole surface through it. The stretched case comes after that branch, takes `dest` from GetScreenRect and calls one of four stretch draws without looking at the rectangles. What is shown of a surface therefore depends on whether WIDTH and HEIGHT happen to equal the surface's size.

An example makes the difference concrete. Take a surface 100 columns wide with one rectangle covering columns 10 to 30, drawn at x 50. At width 100 the clip runs from 60 to 80 and nothing else is touched. At width 200 the present code stretches the whole surface over columns 50 to 250. With the scaled rectangle the clip runs from 70 to 110, which is the same part of the picture at twice the size.

The drawing surface's own description says that no drawing operation reads these rectangles and that picture objects limit their draws to them. So the limit belongs here, in the picture object, and not in the stretch routines. The same description says that every draw clips its destination to the target's clip, so the technique of the existing loop carries over to the stretch draws.

The alternative would be to pass each rectangle to the stretch draws as its source rectangle, with a destination computed to match. I decide against it. Each rectangle would then get its own scaling step and starting point, and samples near the edges could differ from those of the whole picture. Keeping `src` and `dest` whole and changing only the clip should leave the sampling as it is now. I still want to check that the clipped stretch starts its fractions correctly for a clip inside the destination, although it probably does, since partly covered targets need that already.

To avoid a second copy of the loop, I put the choice between DrawAt and the four stretch calls into a local lambda, `drawWhole`. The loop calls it once per rectangle, and the case without rectangles calls it once. The arguments of the stretch calls stay the same, including `m_alpha - 256` for the additive ones. A local lambda also needs no new member, so the class declaration is unaffected.

Scaling needs a rounding rule, and the obvious one is wrong. Rounding left edges down and right edges up would never lose a column, but two rectangles that share an edge could then overlap by a pixel, and a translucent picture would blend that pixel twice. I use one function, `ScaledEdge`, for both ends. It gives the first shown pixel whose middle lies at or past the edge, so a shared edge always lands on a single place. With 10 columns shown as 15, edge 3 falls at 4.5 and gives 4, both as the end of one rectangle and as the start of the next.

Sampling is not uniform across the stretch routines: some start half a step in and others at the edge of the source rectangle. The middle-of-pixel rule matches the first kind. With the second kind a boundary column may show the neighbouring source column, which is a difference of at most about one pixel at a rectangle's edge. I accept that, because avoiding it would mean asking here which routine the target is going to take.

Mirroring has to come before scaling. I measure the rectangle from the far edge in source pixels and then scale both ends. In the example, mirrored columns 10 to 30 become 70 to 90, which at width 200 and x 50 gives 190 to 230. At the surface's own width they give 120 to 140, as the existing comment already states. Rows with `m_flipV` work the same way, using `sh` and `height`.

The rectangles come from picture files, so their values can be extreme. When the size on an axis is unchanged, `ScaledEdge` returns the edge as it is, so the unzoomed draw computes the same cuts as before. Otherwise it first holds the edge to the range from 0 to the surface's size. The doubled product of two positive 32-bit values then fits in 64 bits, and the integer division never sees a negative number. A size below 1 returns early, so a surface without columns or rows cannot cause a division by zero.

A narrow rectangle can vanish when the picture shrinks. One column out of 100 shown as 10 can scale to an empty span. The existing test of `cutLeft >= cutRight` skips it before any clip is set, which matters because adding an empty clip after ResetClip would leave the target unclipped. Overlapping rectangles still blend their common pixels twice, exactly as they do at the picture's own size.

The TDIBXWave exception now covers the stretched case as well: such a target moves each row separately, so a clip rectangle cannot follow it and it keeps getting the whole picture. The remembered clip is restored after the loop for both ways of drawing. The scaled rectangles lie inside the shown size, so the stretched draw covers no more area than before. Two comments need attention: the opening one should say that both unturned, unsmoothed ways keep to the rectangles, and the one that speaks of the last branch should name the stretch instead.

A test should draw a 100 by 100 surface with columns 10 to 30 at width 200, and check that columns 70 to 110 change and their neighbours do not, then repeat it mirrored for 190 to 230. Two touching rectangles at alpha 128 and an uneven scale should give the same pixels as the picture without rectangles over their common area. Further cases should cover a mask, an additive alpha, a target clip that cuts through a rectangle and is back afterwards, and an unzoomed draw whose output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture, computes its screen bounds, reports areas to repaint and decides whether a
  * point hits it. Draw leads to DrawPicture, which picks one of four ways: smooth, turned, pixel
- * for pixel, or stretched to WIDTH and HEIGHT. Bounds, repaint and hit test make the same split
+ * for pixel, or stretched to WIDTH and HEIGHT. The last two keep to the surface's frame
+ * rectangles, scaled with the picture. Bounds, repaint and hit test make the same split
  * between turned and unturned pictures, so a change to how one places the picture has to be
  * carried into the others.
  */
@@ -21,6 +22,17 @@
 // The picture object's drawing, bounds, repaint and hit test.
 
 namespace {
+
+// Where the edge before picture column or row `edge` lies when `size` pixels are shown as `shown`:
+// at the first shown pixel whose middle is at or past it. Both ends of a rectangle go through
+// here, so rectangles that touch in the picture touch on the screen and share no pixel: edge 3 of
+// 10 pixels shown as 15 falls at 4.5 and gives 4.
+std::int64_t ScaledEdge(std::int64_t edge, std::int32_t size, std::int32_t shown) {
+  if (size == shown || size < 1) return edge;
+  // Held to the picture, the doubled product fits 64 bits and is never negative.
+  const std::int64_t held = std::clamp<std::int64_t>(edge, 0, size);
+  return (2 * held * shown + size - 1) / (2 * std::int64_t{size});
+}
 
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -188,7 +200,7 @@
   const double angle = ToDrawDouble(m_angle);
 
   // Pixel for pixel there is nothing to smooth, so that case falls through to the plain draw. The
-  // smooth and turned draws scale by the zoom factors, the last branch by WIDTH and HEIGHT.
+  // smooth and turned draws scale by the zoom factors, the stretch by WIDTH and HEIGHT.
   if (m_antialias && !(unzoomed && !rotated)) {
     TPoint pos, centre;
     GetDrawOrigin(pos, centre);
@@ -208,55 +220,62 @@
     }
     return;
   }
-  if (unzoomed) {
-    const std::int32_t x = GetScreenLeft();
-    const std::int32_t y = GetScreenTop();
-    const std::vector<TRect>& rects = surface->FrameRectsA;
-    // A row-offset surface moves each row by its own amount, which a clip rectangle cannot follow.
-    if (rects.empty() || dynamic_cast<TDIBXWave*>(target) != nullptr) {
+  const std::int32_t x = GetScreenLeft();
+  const std::int32_t y = GetScreenTop();
+  // The whole picture, pixel for pixel or stretched, under the clip the target has at the call.
+  const auto drawWhole = [&] {
+    if (unzoomed) {
       DrawAt(*target, x, y, *surface, mask);
       return;
     }
+    const TRect dest = GetScreenRect();
+    if (mask != nullptr) {
+      if (m_alpha > 255) {
+        target->StretchDrawAddMasked(dest, *surface, src, m_mirrorH, m_flipV, *mask, m_alpha - 256);
+      } else {
+        target->StretchDrawAlphaMasked(dest, *surface, src, m_mirrorH, m_flipV, *mask, m_alpha);
+      }
+    } else if (m_alpha > 255) {
+      target->StretchDrawAdd(dest, *surface, src, transparent, m_mirrorH, m_flipV, m_alpha - 256);
+    } else {
+      target->StretchDrawAlpha(dest, *surface, src, transparent, m_mirrorH, m_flipV, m_alpha);
+    }
+  };
+  const std::vector<TRect>& rects = surface->FrameRectsA;
+  // A row-offset surface moves each row by its own amount, which a clip rectangle cannot follow.
+  if (!rects.empty() && dynamic_cast<TDIBXWave*>(target) == nullptr) {
     // Each rectangle becomes the clip while the whole surface is drawn through it, so overlapping
     // rectangles would blend their common pixels twice. The target's own clip bounds each of them
     // and is put back afterwards.
     const TRect remembered = target->GetClipRect();
     for (const TRect& r : rects) {
       // In 64 bits: the rectangles come from picture files and the position from scripts.
-      const std::int64_t w = std::int64_t{r.Right} - r.Left;
-      const std::int64_t h = std::int64_t{r.Bottom} - r.Top;
       // Mirrored, the rectangle is measured from the far edge: with x 50, sw 100 and columns 10 to
-      // 30 it starts at 50 + 100 - 30 = 120 and ends at 140.
-      const std::int64_t left =
-          m_mirrorH ? std::int64_t{x} + sw - r.Right : std::int64_t{x} + r.Left;
-      const std::int64_t top = m_flipV ? std::int64_t{y} + sh - r.Bottom : std::int64_t{y} + r.Top;
+      // 30 it starts at 50 + 100 - 30 = 120 and ends at 140; shown 200 wide, at 190 and 230.
+      const std::int64_t fromX = m_mirrorH ? std::int64_t{sw} - r.Right : r.Left;
+      const std::int64_t toX = m_mirrorH ? std::int64_t{sw} - r.Left : r.Right;
+      const std::int64_t fromY = m_flipV ? std::int64_t{sh} - r.Bottom : r.Top;
+      const std::int64_t toY = m_flipV ? std::int64_t{sh} - r.Top : r.Bottom;
+      const std::int64_t left = x + ScaledEdge(fromX, sw, width);
+      const std::int64_t top = y + ScaledEdge(fromY, sh, height);
+      const std::int64_t right = x + ScaledEdge(toX, sw, width);
+      const std::int64_t bottom = y + ScaledEdge(toY, sh, height);
       const std::int64_t cutLeft = std::max<std::int64_t>(left, remembered.Left);
       const std::int64_t cutTop = std::max<std::int64_t>(top, remembered.Top);
-      const std::int64_t cutRight = std::min<std::int64_t>(left + w, remembered.Right);
-      const std::int64_t cutBottom = std::min<std::int64_t>(top + h, remembered.Bottom);
+      const std::int64_t cutRight = std::min<std::int64_t>(right, remembered.Right);
+      const std::int64_t cutBottom = std::min<std::int64_t>(bottom, remembered.Bottom);
       if (cutLeft >= cutRight || cutTop >= cutBottom) continue;
       // This drops the target's own clip as well, which is why the cuts above already include it.
       target->ResetClip();
       target->AddClip(
           Rect(Clamp32(cutLeft), Clamp32(cutTop), Clamp32(cutRight), Clamp32(cutBottom)));
-      DrawAt(*target, x, y, *surface, mask);
+      drawWhole();
     }
     target->ResetClip();
     target->AddClip(remembered);
     return;
   }
-  const TRect dest = GetScreenRect();
-  if (mask != nullptr) {
-    if (m_alpha > 255) {
-      target->StretchDrawAddMasked(dest, *surface, src, m_mirrorH, m_flipV, *mask, m_alpha - 256);
-    } else {
-      target->StretchDrawAlphaMasked(dest, *surface, src, m_mirrorH, m_flipV, *mask, m_alpha);
-    }
-  } else if (m_alpha > 255) {
-    target->StretchDrawAdd(dest, *surface, src, transparent, m_mirrorH, m_flipV, m_alpha - 256);
-  } else {
-    target->StretchDrawAlpha(dest, *surface, src, transparent, m_mirrorH, m_flipV, m_alpha);
-  }
+  drawWhole();
 }
 
 bool TOrviCustomImage::PassesMask(std::int32_t x, std::int32_t y) const {
